The composer has two separate versions of the code that turns a turbo bit into a pulse, one for `AddTurboFile` and one for `AddVisiloadChain`. Each scales the width by the tape speed, rounds it, applies the drift and puts a byte's bits in order, and every tone of equal bits has its own counting loop. If one version changes alone, the two kinds of tape no longer follow `SetTurboSpeed` in the same way. Please have both methods share one definition of these rules, and keep every composed tape byte for byte as it is today.

Both turbo methods begin by defining a `pulse` lambda and a `byte` lambda. The two `pulse` lambdas do the same work: they pick `family.bit1` or `family.bit0`, multiply by `speed_`, add 0.5, cut the result to an int, pass it to `Pulse`, and then add `drift_` to `speed_`. Only the one in `AddTurboFile` has a comment that explains the rounding and the drift. The one in `AddVisiloadChain` repeats the formula without a word.

The `byte` lambdas overlap as well. Both walk `k` from 0 to 7 and take `value >> (7 - k)` or `value >> k`, depending on the bit order. They differ in two ways. The general one reads the order from `family.msbFirst`, while the Visiload one reads a local `msbFirst` and first sends `extraBits` 1 bits. The shared part is therefore the eight data bits, and the lead bits belong to Visiload alone.

The duplication matters because the speed factor is state that changes with every pulse. If someone altered the rounding in one lambda, or moved the drift to before the pulse, tapes made by the two methods would disagree at the same `SetTurboSpeed` values. A test that then failed for Visiload only would look like a reader problem, although the cause would lie in the composer.

The natural home for shared code would be a private member function of `TapeComposer`, but that needs a new declaration in the header, and I want to leave the class's interface alone for a cleanup of its implementation. A small class local to this source file does the job. It cannot reach the private members by itself, so `TurboBitWriter` receives the composer, the family, the speed factor and the drift from the member function that creates it.

The speed has to be passed as a reference to `speed_`. With a copy, the factor would drift within one file and then fall back when the next file starts, whereas today the lambdas update the member itself, so the drift carries on. The drift can be a plain value, because neither `pulse` lambda changes it. The family is held by reference too. In `AddTurboFile` the Burner settings are written into `family` before the writer is created, and the local variable outlives the writer.

`Pulse` is private, so the writer has to use the public `AddPulses` with a count of 1. That should give exactly what a single `Pulse` call gives, jitter and version 2 half-waves included, but it deserves a quick check because the whole change rests on it. I do not pass a larger count to `AddPulses` for a tone: it takes one fixed width, while the width of a turbo tone has to be worked out again after each drift step.

An example shows why. Take a bit width of 40, a speed of 1.25 and a drift of 0.25, and send three equal bits. The present lambda computes 50.5, 60.5 and 70.5 and passes on 50, 60 and 70, which leaves `speed_` at 2.0. `Bits` with a count of 3 computes the width inside its loop and adds the drift after each pulse, so it passes on the same 50, 60 and 70 and leaves the same factor. One `AddPulses` call for all three would pass on 50 three times.

Giving `Bits` a count also removes the loops around the tones. Today the 2000 zero bits of the pilot, the 300 zero bits in Turbotape 250, the 7 after the Wildload chain, the 2000 one bits of Bleepload and the two trailing tones of 400 and 20 zero bits each have their own `for` statement around `pulse`. With a count, each becomes one call in which the bit and the length stand side by side. The counts themselves stay as they are.

In `AddTurboFile` I keep the names `pulse` and `byte` as thin lambdas over the writer. `byte` is called by the `word` lambda right below it and probably by most of the family branches, so renaming it would touch many lines for no gain. `pulse` gets a second parameter that defaults to 1, which leaves calls such as `pulse(true)` after the zero-bit pilot valid without any change.

Bit order stays an argument of `Byte` and is not read from the family inside the writer. The Visiload method keeps its own `msbFirst` variable, and since its lambda captures by reference, a later change to that variable must reach the bytes that follow. Take the value 0x26 with `extraBits` at 1 and the most significant bit first. The present code sends a 1 and then 0, 0, 1, 0, 0, 1, 1, 0. The new code sends the lead bit through `Bits` and the other eight through `Byte`, in the same order. If the byte is marked as broken, the lead bit still goes out as a 0.

I also considered moving the extra bits into the writer, but that would give the general families a setting that none of them uses. Keeping them in the Visiload lambda leaves the special rule next to the variables that control it. For the same reason, loops that repeat whole bytes, such as the five zeros that end the Wildload chain, stay as they are: they do not restate how a bit becomes a pulse.

No caller has to change, since the public methods keep their signatures and results. The tests that read composed turbo tapes back should keep passing. The most useful direct check would compare `FileBytes()` before and after for one zero-bit-pilot family, one pilot-byte family and a Visiload chain, each with jitter and a non-zero drift. Composing two files in a row on one composer is worth including, because that is the case that would expose a speed factor held as a copy.

@@ -22,6 +22,37 @@
   state ^= state << 5;
   return state;
 }
+
+// Sends the bits of a turbo family as pulses at the composer's tape speed. `speed` refers to the
+// composer's own factor, so its drift carries on from one file to the next.
+class TurboBitWriter {
+ public:
+  TurboBitWriter(TapeComposer& composer, const TurboFamily& family, double& speed, double drift)
+      : composer_(composer), family_(family), speed_(speed), drift_(drift) {}
+
+  // `count` equal bits, one pulse each.
+  void Bits(bool one, int count = 1) {
+    const int width = one ? family_.bit1 : family_.bit0;
+    for (int i = 0; i < count; ++i) {
+      // The width is the bit's width times speed_, rounded: 40 at speed 1.25 gives 50. speed_
+      // changes by drift_ after every pulse, so each pulse of a tone has its own width.
+      composer_.AddPulses(static_cast<int>(width * speed_ + 0.5), 1);
+      speed_ += drift_;
+    }
+  }
+
+  // The eight data bits of `value`. The order is given with each byte, as a loader may change it
+  // in the middle of a chain.
+  void Byte(uint8_t value, bool msbFirst) {
+    for (int k = 0; k < 8; ++k) Bits(((msbFirst ? value >> (7 - k) : value >> k) & 1) != 0);
+  }
+
+ private:
+  TapeComposer& composer_;
+  const TurboFamily& family_;
+  double& speed_;
+  double drift_;
+};
 
 }  // namespace
 
@@ -286,15 +317,9 @@
     family.pilotByte = file.burner.pilot;
     family.sync = {file.burner.sync};
   }
-  const auto pulse = [&](bool one) {
-    // The width is the bit's width times speed_, rounded: 40 at speed 1.25 gives 50. speed_
-    // changes by drift_ after every pulse.
-    Pulse(static_cast<int>((one ? family.bit1 : family.bit0) * speed_ + 0.5));
-    speed_ += drift_;
-  };
-  const auto byte = [&](uint8_t value) {
-    for (int k = 0; k < 8; ++k) pulse(((family.msbFirst ? value >> (7 - k) : value >> k) & 1) != 0);
-  };
+  TurboBitWriter writer(*this, family, speed_, drift_);
+  const auto pulse = [&](bool one, int count = 1) { writer.Bits(one, count); };
+  const auto byte = [&](uint8_t value) { writer.Byte(value, family.msbFirst); };
   const auto word = [&](uint32_t value) {
     byte(static_cast<uint8_t>(value & 0xFF));
     byte(static_cast<uint8_t>(value >> 8 & 0xFF));
@@ -319,7 +344,7 @@
     // Families with a zero-bit pilot get 2000 zero bits and a 1 bit; the others get whole pilot
     // bytes.
     if (family.zeroBitPilot) {
-      for (int i = 0; i < 2000; ++i) pulse(false);
+      pulse(false, 2000);
       pulse(true);
     } else {
       // Jetload's saver writes just two pilot bytes.
@@ -369,7 +394,7 @@
     // The type byte, two words, the zero and the 16-byte name fill 22 bytes; spaces pad the rest
     // to 192.
     for (int i = 22; i < 192; ++i) byte(0x20);
-    for (int i = 0; i < 300; ++i) pulse(false);
+    pulse(false, 300);
     leadIn();
     byte(0);
     dataWithXor();
@@ -416,10 +441,10 @@
     }
     // A block header of no address and no size ends the chain.
     for (int i = 0; i < 5; ++i) byte(0);
-    for (int i = 0; i < 7; ++i) pulse(false);
+    pulse(false, 7);
   } else if (f == "Bleepload") {
     // A long tone of 1 bits, then the blocks.
-    for (int i = 0; i < 2000; ++i) pulse(true);
+    pulse(true, 2000);
     // The starting pilot byte depends on file.special, and it changes from block to block only
     // when special is not set.
     uint8_t pb = file.special ? 0x50 : 0x0F;
@@ -480,7 +505,7 @@
   // dataEnd is taken before the 400 trailing zero bits, so the trailer lies outside the file's
   // data.
   layout.dataEnd = size();
-  for (int i = 0; i < 400; ++i) pulse(false);
+  pulse(false, 400);
   return layout;
 }
 
@@ -492,14 +517,11 @@
   int filler = 0;
   bool msbFirst = true;
   bool pilot = true;
-  const auto pulse = [&](bool one) {
-    Pulse(static_cast<int>((one ? family.bit1 : family.bit0) * speed_ + 0.5));
-    speed_ += drift_;
-  };
+  TurboBitWriter writer(*this, family, speed_, drift_);
   const auto byte = [&](uint8_t value, bool broken = false) {
     // Each byte starts with extraBits 1 bits; a broken byte has the first of them sent as 0.
-    for (int k = 0; k < extraBits; ++k) pulse(!(broken && k == 0));
-    for (int k = 0; k < 8; ++k) pulse(((msbFirst ? value >> (7 - k) : value >> k) & 1) != 0);
+    for (int k = 0; k < extraBits; ++k) writer.Bits(!(broken && k == 0));
+    writer.Byte(value, msbFirst);
   };
   ComposedTurboLayout layout;
   layout.start = size();
@@ -526,7 +548,7 @@
   }
   layout.dataEnd = size();
   // 20 zero bits follow the chain, outside dataEnd.
-  for (int i = 0; i < 20; ++i) pulse(false);
+  writer.Bits(false, 20);
   return layout;
 }
 
